The tuning printout for the camera's car stops at chassis, grip and slip values. It says nothing about the engine or the gearbox, although the driving-aid percentage scales the torque as well. Anyone tuning a car has to work those figures out by hand. The printout should also give the engine's peak net torque and peak power, each with its rpm, then the rev limit and the road speed at that limit for each forward gear with a positive ratio, on front and rear tyres. The physics values themselves must stay as they are.

The block for the camera's car ends with the slip values and the two slip reductions. The header comment says the aid factor scales torque along with grip, slip, inertia and drag, so a change of that setting moves the engine output too. The printout gives no sign of it. The record holds everything needed for a readable summary: `Torque`, `RpmStep`, `RevLimit`, `OverallRatios` and the two tyre radii. What is missing is the step that turns them into figures a person can judge.

The delicate point is when to read the torque. `ComputeCarPhysics` first holds net torque in `r.Torque`, then sets `EngineFriction` to 0.0006 times the peak. After that it adds the friction back to every positive point among the first 16, so that the table no longer holds net values. If I searched for the peaks at the end, beside the other prints, the figures would be too high, and more so at higher rpm. I therefore take the peaks right after `EngineFriction` is set and before the loop that adds friction back, and keep them in a small local struct until the printout.

Take a net curve with 300 at point 8, 240 at point 12 and a first zero at point 15, with an `RpmStep` of 500. The peak torque is 300 at 4000 rpm. The power is about 125.7 kW at point 8 and about 150.8 kW at point 12, so the peak power belongs to 6000 rpm. `EngineFriction` is 0.18, and the existing loop raises point 8 to about 375.4 and point 12 to about 353.1. A late search would report those inflated torques. Today the printout shows none of this. With the change it shows 300.0 at 4000 and 150.8 kW at 6000.

For the gears I divide the wheel's angular speed at the rev limit out of `OverallRatios`, where the entry at gear plus one belongs to that gear. The record's radii are in world units of 0.1 m, so units per second times 0.36 gives km/h. In the same example `RevLimit` is 7500, about 785.3 rad/s. With an overall ratio of 5.0, a front radius of 3.5 and a rear radius of 3.0, the line reads 197.9 / 169.6 km/h. I take the torque to be in newton metres, which is probably what the name `NMFaktor` means, and the kW figure rests on that.

I print both the front and the rear speed instead of choosing the driven axle. The record describes `DriveLayout` only as a number from 0 to 2, and I don't want a diagnostic to guess which number means which axle. Where the radii are equal the two figures agree, and where they differ the reader can pick the right one.

Storing the peaks in the record is the obvious alternative, but it would need new fields in a shared structure for values that only the printout uses. The peak torque printed is also consistent with `TorqueMax2`, which is twice the same maximum. The helpers take the record by const reference, so no physics value can change through them.

A few inputs need care. A forward ratio of zero or below has no meaningful road speed, so that gear gets no line, which also avoids a division by zero. Reverse and neutral are outside the gear loop. A curve without any positive torque reports zero at 0 rpm for both peaks. If two points tie, the lower rpm wins because the comparison is strict. I print rpm as a rounded floating-point value, so an extreme table value never passes through an integer conversion.

The race input code runs `ComputeCarPhysics` again for the player's car, so the new lines appear again whenever that car is also the camera's. `EngineDebugPrint` discards its text unless `DRAVO_LOG=1` sends it to standard error, so normal play shows no difference. A test should compute the same car with and without `CameraCar` pointing at it and compare the derived values. Checking the printed figures means capturing standard error with that variable set, and the curve above is a good case because its two peaks fall at different points. The header comment should mention the wider printout.

@@ -4,7 +4,8 @@
  * lowers the centre of mass, scales grip, slip, inertia, drag and torque, and moves the rear grip
  * factor toward 1. Every value it writes is overwritten on each call, so it can run again after
  * options change. It reads the globals RaceSetup, PlayerCar, CameraCar and TestCentre and the
- * input ports, and prints tuning values for the player's and the camera's car.
+ * input ports, and prints tuning values for the player's and the camera's car; for the camera's car
+ * these include the engine's peaks and the speed each forward gear reaches at the rev limit.
  */
 #include "engine/EngineDebugPrint.h"
 #include "engine/ObjectPool.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kRpmToRadPerSecond = 0.10471204f;
+// World units (0.1 m) per second to km/h.
+constexpr float kUnitsPerSecondToKmh = 0.36f;
 
 bool IsCar(const CarRecord& record, int32_t index) {
     // Compares addresses, so only the record that is the slot Cars[index] counts; a copy elsewhere
@@ -84,6 +87,46 @@
     SetPoint(r.ContactProbes[5], hi[0], hi[1], hi[2] - 4.0f);
 }
 
+// The highest net torque (Nm) and power (kW) among the torque points, each with its engine speed.
+struct EnginePeaks {
+    float torque = 0.0f;
+    float torqueRpm = 0.0f;
+    float power = 0.0f;
+    float powerRpm = 0.0f;
+};
+
+// Expects the net torque in r.Torque, so it must run before engine friction is added back.
+EnginePeaks FindEnginePeaks(const CarRecord& r) {
+    EnginePeaks peaks;
+    for (int32_t i = 0; i < 22; ++i) {
+        const float rpm = float(i) * r.RpmStep;
+        const float power = r.Torque[i] * rpm * kRpmToRadPerSecond * 0.001f;
+        if (r.Torque[i] > peaks.torque) {
+            peaks.torque = r.Torque[i];
+            peaks.torqueRpm = rpm;
+        }
+        if (power > peaks.power) {
+            peaks.power = power;
+            peaks.powerRpm = rpm;
+        }
+    }
+    return peaks;
+}
+
+void PrintDriveTrain(const CarRecord& r, const EnginePeaks& peaks, int32_t gears) {
+    EngineDebugPrint("  MaxMom: %.1f Nm bei %.0f\n", double(peaks.torque), double(peaks.torqueRpm));
+    EngineDebugPrint(" MaxLeis: %.1f kW bei %.0f\n", double(peaks.power), double(peaks.powerRpm));
+    EngineDebugPrint(" MaxDreh: %.0f\n", double(r.RevLimit));
+    // Speed at the rev limit per forward gear, on the front and on the rear tyre radius.
+    for (int32_t gear = 1; gear <= gears; ++gear) {
+        const float ratio = r.OverallRatios[gear + 1];
+        if (!(ratio > 0.0f)) continue;
+        const float k = r.RevLimit * kRpmToRadPerSecond / ratio * kUnitsPerSecondToKmh;
+        EngineDebugPrint("  Gang %i: %.1f / %.1f km/h\n", gear, double(k * r.FrontTyreRadius),
+                         double(k * r.RearTyreRadius));
+    }
+}
+
 } // namespace
 
 int32_t DrivingAidPercent(const CarRecord& record) {
@@ -199,6 +242,7 @@
     r.TorqueMax2 = 2.0f * peak;
     r.TorqueDrop = 0.0005f * peak;
     r.EngineFriction = 0.0006f * peak;
+    const EnginePeaks peaks = FindEnginePeaks(r);
     // The table gives the net torque: add back what engine friction takes at each point's speed.
     for (int32_t i = 0; i < 16; ++i)
         if (r.Torque[i] > 0.0f) r.Torque[i] += float(i) * r.RpmStep * r.EngineFriction * kRpmToRadPerSecond;
@@ -219,5 +263,6 @@
         EngineDebugPrint("SchlupfH: %.4f\n", double(r.RearSlip));
         EngineDebugPrint(" SchRedV: %.4f\n", double(r.FrontSlipReduction));
         EngineDebugPrint(" SchRedH: %.4f\n", double(r.RearSlipReduction));
-    }
-}
+        PrintDriveTrain(r, peaks, gears);
+    }
+}
